A page's navigation bar takes the instance's ambient colour once, in viewDidLoad, and the code here never reads it again. If the colour reaches the instance or changes after the page has loaded, the bar keeps the fallback or the old colour. Please have the bar pick up the instance's current colour when the article list comes back on top of the stack, and when the page opens the side menu with the list on top. A screen pushed over the list should keep whatever bar colour it has. The precedence of ambient, app and background colour stays as it is.

At present viewDidLoad reads systemAmbientColor from instance_ into a local variable, works out a colour and hands it to setBarTintColor on the navigation bar. That is a copy of a value at one moment. Neither toggleMenu nor the two delegate methods touch the tint, so nothing in them corrects the bar when the instance later has a different colour.

This matters because an instance is not necessarily complete when its page is built. I know that the article list page already allows for a media host or logo address that arrives after the page was made, and shows the logo then. The ambient colour probably arrives in the same way, though where it is set still has to be checked. When it does arrive late, the page can show the right logo on a bar that still has the fallback colour.

Take an instance whose systemAmbientColor is empty when the view loads, while bc_brivoAppColor gives red. The bar becomes red. The instance then gets a blue ambient colour, and the user opens an article and comes back. Under the present lines, willShowViewController and didShowViewController only call enablePageController, so the bar is still red. Under the new lines both also apply the colour computed at that moment, so the bar is blue when the list returns. The reverse also works: if the ambient colour becomes empty again, the next return to the list gives red, because the fallback is evaluated afresh.

The most direct alternative is to observe the colour on the instance and update the bar the instant it changes. That needs an observer override declared in the class, plus registration and removal tied to the page's lifetime, so it reaches beyond this file. The page already has good moments to read the value again: the delegate calls when the list is shown, and the tap that opens the menu. Reading the colour there needs no extra state and leaves nothing to unregister. The cost is that a change made while the list simply stays on screen waits for the next of those moments, which I accept for a bar colour.

The colour rule should exist in one place, so I move it out of viewDidLoad into a file-local function, barColorForInstance. It keeps the exact order: the ambient colour, then the app colour, then the background colour, with a null instance going straight to the app colour or the background. viewDidLoad still sets the tint unconditionally, as it does today, even if some caller has pushed a screen before the view is loaded. The first colour of a page is therefore the same as before.

The refresh has to be conditional, though. A screen pushed over the list shares the same bar and may have tinted it for its own purposes. If the page wrote its colour on every delegate call, it would overwrite that tint as soon as the pushed screen appeared. So refreshBarColor does nothing unless the screen passed to it is the article list. The delegate methods already make that distinction with a dynamic_cast to decide on paging. I give the test a name, isArticleList, and use it for both decisions, so that paging and colour cannot disagree about which screen counts as the list.

I refresh in both willShowViewController and didShowViewController. The first call matters for the look of the transition, because the bar should already have the right colour while the list slides in. The second matters because a departing screen might put back a tint that it saved earlier, possibly after the first call. Setting the same colour twice should be harmless. The paging call stays first in both methods and receives the same boolean as today.

Opening the menu is the other useful moment. I know that the container shows the menu beside a still picture of the centre screen, so the colour has to be applied before showLeftViewFromViewController runs, otherwise the picture keeps the stale tint. toggleMenu passes topViewController as the shown screen, so a pushed screen's bar is left alone there too, and a null top controller is safe because the dynamic_cast then gives null. I use navigation_ directly and check it, rather than calling menuNavigationController, because that accessor creates the stack on first use and a menu tap should not have that side effect. The refresh sits inside the branch that found a container, so a page outside one still does nothing.

A caller would notice one further effect. If outside code has tinted the bar itself while the list is on top, that tint is replaced the next time the list is shown or the menu opens. I consider that correct, since the page decides the colour of its list's bar.

A test should load a page whose instance has no ambient colour, set one, push a plain controller and pop it without animation, then check that the bar has the new colour. A second should tint the bar while another screen is on top, call toggleMenu and expect that tint to remain. A third should change the colour with the list on top, call toggleMenu inside a container and expect the new colour. The existing checks on paging around push and pop should hold unchanged.

@@ -3,7 +3,9 @@
  * instance's article list. viewDidLoad embeds that stack, puts the menu button on the list's bar
  * and tints the bar. As the stack's delegate, the page hears of each screen shown and turns the
  * pager's swiping on only when the article list is on top, reaching the pager by walking up its
- * parents to the BCHomePageViewController.
+ * parents to the BCHomePageViewController. The bar's tint is worked out again from the instance
+ * whenever the article list is shown by the stack and when the menu opens over it, so a colour that
+ * reaches the instance after the page has loaded still gets to the bar.
  */
 #include "news/screens/shell/BCInstanceViewController.h"
 
@@ -14,6 +16,30 @@
 #include "news/services/resources/BCColors.h"
 #include "platform/ui/controllers/NavigationBar.h"
 #include "platform/ui/core/Action.h"
+
+namespace {
+
+// Whether `screen` is the article list, not a screen pushed on top of it (false for null).
+bool isArticleList(const ui::ViewController* screen) {
+    return dynamic_cast<const BCBrivoListArticlesViewController*>(screen) != nullptr;
+}
+
+// The bar's colour as the instance stands now. The instance's ambient colour wins, then the app
+// colour, then the background colour; a page without an instance takes the app colour or the
+// background.
+gfx::Color barColorForInstance(const core::Ref<BCInstance>& instance) {
+    auto ambient = instance ? instance->systemAmbientColor() : std::nullopt;
+    return ambient.value_or(bc_brivoAppColor().value_or(bc_backgroundColor()));
+}
+
+// Tints the bar with the instance's present colour when `shown` is the article list. Any other
+// screen keeps the bar as it is, since it may have tinted the bar itself.
+void refreshBarColor(ui::NavigationController& navigation, const ui::ViewController* shown,
+                     const core::Ref<BCInstance>& instance) {
+    if (isArticleList(shown)) navigation.navigationBar()->setBarTintColor(barColorForInstance(instance));
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(BCInstanceViewController, BCBaseViewController, [](core::ClassBuilder<BCInstanceViewController>& c) {
     // Registers toggleMenu: under the selector name that the menu button sends.
@@ -54,10 +80,8 @@
     // No target: the tap travels up the responder chain to this page.
     listArticlesViewController()->navigationItem()->setLeftBarButtonItem(
         barButtonItemWithImageNamed("btn_menu.png", nullptr, "toggleMenu:"));
-    auto ambient = instance_ ? instance_->systemAmbientColor() : std::nullopt;
-    // The instance's ambient colour wins, then the app colour, then the background colour; a page
-    // without an instance takes the app colour or the background.
-    navigation->navigationBar()->setBarTintColor(ambient.value_or(bc_brivoAppColor().value_or(bc_backgroundColor())));
+    // The first tint; refreshBarColor keeps it current afterwards.
+    navigation->navigationBar()->setBarTintColor(barColorForInstance(instance_));
 }
 
 void BCInstanceViewController::enablePageController(bool enable) {
@@ -74,18 +98,25 @@
 }
 
 void BCInstanceViewController::toggleMenu(core::Object*) {
-    if (auto* container = airViewController(*this))
+    if (auto* container = airViewController(*this)) {
+        // Before the turn: the container shows a still picture of the page, bar included.
+        if (navigation_) refreshBarColor(*navigation_, navigation_->topViewController(), instance_);
         container->showLeftViewFromViewController(container->centerViewController().get(), nullptr);
+    }
 }
 
-void BCInstanceViewController::willShowViewController(ui::NavigationController&, ui::ViewController& viewController,
-                                                      bool) {
+void BCInstanceViewController::willShowViewController(ui::NavigationController& navigationController,
+                                                      ui::ViewController& viewController, bool) {
     // Any screen other than the article list, such as an article pushed on top, turns paging off;
     // going back to the list turns it on again.
-    enablePageController(dynamic_cast<BCBrivoListArticlesViewController*>(&viewController) != nullptr);
+    enablePageController(isArticleList(&viewController));
+    // The list slides in under a bar that already has the instance's present colour.
+    refreshBarColor(navigationController, &viewController, instance_);
 }
 
-void BCInstanceViewController::didShowViewController(ui::NavigationController&, ui::ViewController& viewController,
-                                                     bool) {
-    enablePageController(dynamic_cast<BCBrivoListArticlesViewController*>(&viewController) != nullptr);
+void BCInstanceViewController::didShowViewController(ui::NavigationController& navigationController,
+                                                     ui::ViewController& viewController, bool) {
+    enablePageController(isArticleList(&viewController));
+    // Once more, in case the screen that left changed the bar's tint on its way out.
+    refreshBarColor(navigationController, &viewController, instance_);
 }
